The tests barely exercise the bitwise blocks. Direct calls pass at most three items, so a fault that shows only in longer calls goes unseen. `or_ss` is not called at all, and no test sends data through a bitwise block in a running graph. We want and, or, xor and the complement checked in all three integer widths. Direct calls should be compared with independently computed values at short and long lengths. Graph runs should cover both schedulers and every call cap, as the arithmetic blocks already have. Item sizes and input limits should be pinned too.

The bitwise rows in this file are small literal checks. Around the `xor_ss` row the calls process one item, the `twice` rows process three, and the complement rows just before `NamesSignaturesAndRefusals` process one or two. They say clearly what each operator means, but they say nothing about a call of realistic length.

That matters because of how these blocks are built. `generated_ops.h`, which `sx_nary_op.h` includes, has a helper `by_eight` that calls its function eight times per pass while eight values remain and then finishes one by one. The `work` of the bitwise blocks probably goes through it. With three items or fewer, such a loop never enters the pass of eight, so a wrong index there would leave the present rows green.

The second gap is the graphs. `OutputsDoNotDependOnCallSizes` runs multiply, add, subtract and divide blocks, but no bitwise block. The cause is partly mechanical: `check_graph` calls `make(unsigned(vlen))` and loops over vector lengths 1 and 3, while `sx_make_and_bb` and its siblings take no argument. The complement does not fit either, because the loop always goes up to three inputs and the complement accepts one.

For the direct calls I want an expected value that does not come from the block. Comparing one long call with several short ones would miss a fold that is wrong in the same way everywhere. A plain loop with `std::bit_and`, `std::bit_or`, `std::bit_xor` and `std::bit_not` is short, independent of the library and easy to trust. Oracle files would be the other choice, but they need the script to write new outputs, and a one-operator loop gains little from that.

The lengths are 1, 7, 8, 9, 16 and 203. One and seven stay below a group of eight, eight is exactly one group, nine adds a single leftover value, and sixteen is two full groups. The length 203 gives 25 groups and a remainder of three. If the loop is organised differently, these are still sensible lengths, so the test does not depend on the helper's internals.

The input values have to use the whole width of each type. Small counters would leave the upper bits of a 32-bit value at zero, and a block that handled just the low half would pass. I multiply a running number by a large odd constant and keep the low bits. Because the constant is odd and 203 is below 256, the values within one input all differ even for `uint8_t`, so a value taken from the wrong position is noticed.

For `uint8_t` the first values of the three inputs are 0xB9, 0x72 and 0x2B. Folding from the left, and gives 0x30 and then 0x20, or gives 0xFB and stays there, and xor gives 0xCB and then 0xE0. The complement of the first value is 0x46. At position 8, the first one after a full group, the first two inputs hold 0x11 and 0xCA, so and gives 0 while or and xor both give 0xDB. Today no bitwise call in these rows has a position 8 at all.

I use `call` rather than `call_n` for these comparisons. `call` places one guard value behind the requested output and checks that it survives, which is precisely what can go wrong when a grouped loop rounds up. Since it takes its inputs as separate arguments, I write out the calls with one, two and three inputs. The call with one input also fixes that and, or and xor copy their input, now at each of the six lengths.

For the graphs I let `check_graph` take the vector lengths and the highest input count, with the present values 1 and 3 and three inputs as defaults. The arithmetic calls then compile and run as they do now. A separate copy of the function for bitwise blocks would repeat the input generation, the reference call and the loop over caps, and the two copies could drift apart. The missing factory argument is handled by a small wrapper that ignores the vector length, which is always 1 there.

With these inputs, the first item of a 16-bit graph carries -11, 8 and 3. With all three connected, and gives 0, or gives -1 and xor gives -2. The negative values put ones in the upper bits, so the graph data is not limited to the low byte. The complement runs with one input, because its signature allows no more.

The graph comparison keeps its nature: the reference is the same block called once on the whole input. That shows that the split into calls does not matter, not that the operator is right. The two parts therefore need each other, the plain loop for the values and the graph for independence from scheduler and cap. The caps come from `call_caps`, which returns 1, 7 and 100000, and the fixture's two scheduler names apply to the new test as well. The 336 items can stay: `sx_nary_op.h` says that the complex and float products ask for aligned buffers, and it makes no such statement about bit logic.

The signature checks get a few companions. `sx_bitwise.h` states that one item is one integer, so an item is 1, 2 or 4 bytes wide depending on the type. I check one fold block per width on the input side, and the 16-bit and 32-bit complement on the output side. The unlimited input count is checked for one fold block, and the limit of one input for the two complement widths that lack it. I leave further block names alone, because the existing checks already show that names are not uniform across the family, and I would be guessing.

I also add a literal row for `or_ss`, next to the `xor_ss` one: -32768 or 1 is -32767. The plain loop covers that block too, but a readable row with the sign bit set helps whoever looks at a failure first, and it completes the 16-bit operators in the literal test.

Two comments need to follow. The introduction lists where expected values come from and what the graph tests vary; it should mention the plain loop and the fact that bitwise blocks have no vector length. The comment above `NaryGraph` says that graphs use vector lengths 1 and 3 with up to three inputs, which would not hold for the new runs. The cost is 90 more short graphs per scheduler: nine fold blocks with three input counts and three caps, plus three complement blocks with three caps. That is comparable to the 108 that the arithmetic blocks already need, so I see no reason to thin it out.

@@ -1,10 +1,11 @@
 /*
  * Exercises the blocks that combine one or more input streams element by element: add, multiply,
  * subtract, divide and the bitwise operations, together with the one-input complement. Expected
- * values come from oracle files, from literals, or from the same block called once on the whole
- * input. Multiply blocks can work through kernels that care about buffer alignment, so direct
- * calls on ordinary vectors set the unaligned flag before work. Graph tests then vary scheduler,
- * call cap, vector length and input count, and check that the output bits stay the same.
+ * values come from oracle files, from literals, from a plain scalar loop, or from the same block
+ * called once on the whole input. Multiply blocks can work through kernels that care about buffer
+ * alignment, so direct calls on ordinary vectors set the unaligned flag before work. Graph tests
+ * then vary scheduler, call cap, vector length and input count, and check that the output bits
+ * stay the same. The bitwise blocks have no vector length, so their graphs vary only the rest.
  */
 #include "families_support.h"
 
@@ -233,6 +234,8 @@
     // bits, which is -1.
     EXPECT_EQ(-1, call_n<int32_t>(sx_make_or_ii(), 1, 1, I{{-128}, {127}})[0]);
     EXPECT_EQ(-1, call_n<int16_t>(sx_make_xor_ss(), 1, 1, S{{-1}, {0}})[0]);
+    // The sign bit and the lowest bit together are -32768 + 1.
+    EXPECT_EQ(-32767, call_n<int16_t>(sx_make_or_ss(), 1, 1, S{{-32768}, {1}})[0]);
     const I twice{{5, -9, 1 << 30}, {5, -9, 1 << 30}};
     // Equal inputs cancel under xor, whereas and and or return them as they are.
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), call_n<int32_t>(sx_make_xor_ii(), 3, 3, twice));
@@ -244,6 +247,73 @@
     EXPECT_EQ(-1, call_n<int16_t>(sx_make_not_ss(), 1, 1, S{{0}})[0]);
     // In two's complement ~x = -x - 1, so -1 becomes 0 and 5 becomes -6.
     EXPECT_EQ((std::vector<int32_t>{0, -6}), call_n<int32_t>(sx_make_not_ii(), 2, 2, I{{-1, 5}}));
+}
+
+namespace {
+
+// Lengths on both sides of one and two groups of eight, and a long one that leaves a remainder.
+const int bit_lengths[] = {1, 7, 8, 9, 16, 203};
+
+// The first n values of input j. The multiplier spreads the running number over the whole width of
+// T. It is odd, so up to 256 values of one input all differ even when only the low byte is kept.
+template <typename T> std::vector<T> bit_values(int j, int n)
+{
+    std::vector<T> v;
+    for (int i = 0; i < n; i++)
+        v.push_back(T(uint32_t(3 * i + j + 1) * 0x9E3779B9u));
+    return v;
+}
+
+// Compares a folding block with `op` applied value by value, for one, two and three inputs.
+template <typename T, typename MAKE, typename OP>
+void expect_bit_fold(const std::string& what, MAKE make, OP op)
+{
+    for (int n : bit_lengths) {
+        SCOPED_TRACE(what + " items " + std::to_string(n));
+        const std::vector<T> a = bit_values<T>(0, n);
+        const std::vector<T> b = bit_values<T>(1, n);
+        const std::vector<T> c = bit_values<T>(2, n);
+        std::vector<T> two, three;
+        for (size_t i = 0; i < a.size(); i++) {
+            two.push_back(op(a[i], b[i]));
+            three.push_back(op(two[i], c[i]));
+        }
+        // call also checks that nothing is written past the n requested items.
+        EXPECT_EQ(a, call<T>(make(), n, a.size(), a));
+        EXPECT_EQ(two, call<T>(make(), n, a.size(), a, b));
+        EXPECT_EQ(three, call<T>(make(), n, a.size(), a, b, c));
+    }
+}
+
+// The same for a complement block, which has one input.
+template <typename T, typename MAKE> void expect_bit_not(const std::string& what, MAKE make)
+{
+    for (int n : bit_lengths) {
+        SCOPED_TRACE(what + " items " + std::to_string(n));
+        const std::vector<T> a = bit_values<T>(0, n);
+        std::vector<T> want;
+        for (T x : a)
+            want.push_back(std::bit_not<T>()(x));
+        EXPECT_EQ(want, call<T>(make(), n, a.size(), a));
+    }
+}
+
+} // namespace
+
+TEST(NaryOps, BitLogicMatchesAPlainLoop)
+{
+    expect_bit_fold<uint8_t>("and_bb", sx_make_and_bb, std::bit_and<uint8_t>());
+    expect_bit_fold<uint8_t>("or_bb", sx_make_or_bb, std::bit_or<uint8_t>());
+    expect_bit_fold<uint8_t>("xor_bb", sx_make_xor_bb, std::bit_xor<uint8_t>());
+    expect_bit_fold<int16_t>("and_ss", sx_make_and_ss, std::bit_and<int16_t>());
+    expect_bit_fold<int16_t>("or_ss", sx_make_or_ss, std::bit_or<int16_t>());
+    expect_bit_fold<int16_t>("xor_ss", sx_make_xor_ss, std::bit_xor<int16_t>());
+    expect_bit_fold<int32_t>("and_ii", sx_make_and_ii, std::bit_and<int32_t>());
+    expect_bit_fold<int32_t>("or_ii", sx_make_or_ii, std::bit_or<int32_t>());
+    expect_bit_fold<int32_t>("xor_ii", sx_make_xor_ii, std::bit_xor<int32_t>());
+    expect_bit_not<uint8_t>("not_bb", sx_make_not_bb);
+    expect_bit_not<int16_t>("not_ss", sx_make_not_ss);
+    expect_bit_not<int32_t>("not_ii", sx_make_not_ii);
 }
 
 TEST(NaryOps, NamesSignaturesAndRefusals)
@@ -264,6 +334,15 @@
     EXPECT_EQ(32, v->input_signature()->sizeof_stream_item(0));
     EXPECT_EQ(-1, v->input_signature()->max_stream_count());
     EXPECT_EQ(1, sx_make_not_ii()->input_signature()->max_stream_count());
+    EXPECT_EQ(1, sx_make_not_ss()->input_signature()->max_stream_count());
+    EXPECT_EQ(1, sx_make_not_bb()->input_signature()->max_stream_count());
+    EXPECT_EQ(-1, sx_make_and_bb()->input_signature()->max_stream_count());
+    // The bitwise factories take no vector length: one item is one integer.
+    EXPECT_EQ(1, sx_make_and_bb()->input_signature()->sizeof_stream_item(0));
+    EXPECT_EQ(2, sx_make_or_ss()->input_signature()->sizeof_stream_item(0));
+    EXPECT_EQ(4, sx_make_xor_ii()->input_signature()->sizeof_stream_item(0));
+    EXPECT_EQ(2, sx_make_not_ss()->output_signature()->sizeof_stream_item(0));
+    EXPECT_EQ(4, sx_make_not_ii()->output_signature()->sizeof_stream_item(0));
 
     // Each factory call is wrapped in a function so that it runs inside the try block of the loop
     // below. A plain list of blocks would throw while the list was being built.
@@ -369,17 +448,21 @@
 }
 
 // Graphs: 1, 2 and 3 inputs, vlen 1 and 3, each call cap, against the
-// same block called once on the whole input.
+// same block called once on the whole input. The bitwise blocks run with
+// vlen 1 only, and the complement blocks among them with one input.
 class NaryGraph : public famtest::SchedulerTest {};
 
 namespace {
-template <typename T, typename MAKE> void check_graph(MAKE make, const std::string& what)
+// Runs every vector length of `vlens` with 1 to `max_inputs` inputs.
+template <typename T, typename MAKE>
+void check_graph(MAKE make, const std::string& what, const std::vector<int>& vlens = {1, 3},
+                 int max_inputs = 3)
 {
     // A multiple of every alignment in items: the single-threaded scheduler
     // runs aligned blocks in whole multiples only.
     const int items = 336;
-    for (int vlen : {1, 3}) {
-        for (int k = 1; k <= 3; k++) {
+    for (int vlen : vlens) {
+        for (int k = 1; k <= max_inputs; k++) {
             // Makes k empty vectors, one per input; the braces do not create an element holding k.
             std::vector<std::vector<T>> ins{size_t(k)};
             for (int j = 0; j < k; j++)
@@ -417,6 +500,32 @@
     check_graph<float>(sx_make_divide_ff, "divide_ff");
 }
 
+namespace {
+// check_graph for the bitwise factories, which take no vector length.
+template <typename T, typename MAKE>
+void check_bit_graph(MAKE make, const std::string& what, int max_inputs = 3)
+{
+    check_graph<T>([make](unsigned) { return make(); }, what, {1}, max_inputs);
+}
+} // namespace
+
+TEST_P(NaryGraph, BitLogicDoesNotDependOnCallSizes)
+{
+    check_bit_graph<uint8_t>(sx_make_and_bb, "and_bb");
+    check_bit_graph<uint8_t>(sx_make_or_bb, "or_bb");
+    check_bit_graph<uint8_t>(sx_make_xor_bb, "xor_bb");
+    check_bit_graph<int16_t>(sx_make_and_ss, "and_ss");
+    check_bit_graph<int16_t>(sx_make_or_ss, "or_ss");
+    check_bit_graph<int16_t>(sx_make_xor_ss, "xor_ss");
+    check_bit_graph<int32_t>(sx_make_and_ii, "and_ii");
+    check_bit_graph<int32_t>(sx_make_or_ii, "or_ii");
+    check_bit_graph<int32_t>(sx_make_xor_ii, "xor_ii");
+    // A second input would be refused, so the complement runs with one.
+    check_bit_graph<uint8_t>(sx_make_not_bb, "not_bb", 1);
+    check_bit_graph<int16_t>(sx_make_not_ss, "not_ss", 1);
+    check_bit_graph<int32_t>(sx_make_not_ii, "not_ii", 1);
+}
+
 TEST_P(NaryGraph, ZeroDivisorMidStreamKeepsTheGraphRunning)
 {
     // An ordinary item is 1000 / 7 = 142 after truncation. Items 500 and 600 carry the two
